The bonus stage check measures heights but accepts a stage that cannot work in play. An entrance or bonus item without a trigger box passes. So do references of the bonus item, or of its PickUpName, that lead to another object, and bonus floors whose child order does not rise with their height. A level with an entrance but no bonus floors or no summit passes too, and so does one with a second floor numbering or a second summit. Each of these should give the level author a finding that names the object or scene file and a remedy. Existing findings keep their wording.

The present check mostly asks where things lie. For entrances and bonus floors it compares a height with topRowTop, and an object that is high enough gets no further question about whether it does its job. A level author can therefore get no finding for a bonus stage that fails as soon as someone plays it. I want the check to cover how the parts work as well as where they are.

The clearest case is the entrance. The loop fetches the BoxCollider and runs `if (!box) continue;`, so an object tagged "BonusBorder" without a box is skipped silently. It also satisfies the search for entrances, so the "holds no entrance" finding does not appear either. A box with isTrigger false is simply measured, although the existing message describes the entrance as a trigger. The engine tells a behaviour about solid and trigger contacts through different handlers, so a solid box is probably never noticed as an entrance.

The bonus item has the same weakness. PickUps collects through OnTriggerEnter, which the engine calls for colliders on the behaviour's own object. CheckItems goes straight from the item's height to its picture and does not look at a box. Since the entrance and the item need the same thing, I put the test in one helper, CheckTouch. It returns the box so that the entrance loop can still measure a solid one: the wrong kind of box and the wrong height are two separate faults, and the author should see both in one pass.

The second gap is references. CheckItems reads the SpriteRenderer on the item's own object, but PickUps has its own renderer reference, and that image's name is what names the item. If the reference leads to another object, the check judges one picture while the game uses another. The collider reference can go astray in the same way, and so can the renderer of the PickUpName on the parent. CheckReference compares the reference's owner with the object it should be on and names both in the finding.

I deliberately leave empty references alone. CameraMovement, for example, is documented as having its player looked up before the first frame, and the workshop runs no start steps. An empty field in a stored level can therefore be correct. Whether PickUps and PickUpName fill theirs in this way still has to be checked, and until then a finding on an empty field could be a false alarm. A reference that is set and leads elsewhere is a much stronger sign of a mistake.

For the floors, the order of the children matters. BonusFloorTransition numbers its children on from the mountain's last floor and expects the lowest first, and the climber's floor number and the camera depend on that. The present loop tests each child only against topRowTop. Take a top row at y 2.5 and children at y 3.1, 4.2 and 3.65 in that order. Under the present lines all three are above 2.5, so nothing is reported. Under the new lines the third child is compared with the one before it: 3.65 is less than 4.2 minus the tolerance of 0.02, which is 4.18, so it gets a finding that names the 4.2 floor and advises ordering the children lowest first.

I compare each floor with its predecessor rather than with the highest floor so far. With children at 4.2, 3.1 and 3.65, a comparison with the highest would report both lower floors although only the first child is out of place. Comparing neighbours reports just the 3.1 floor. Any list that is out of order by more than small differences still contains at least one drop between neighbours. The tolerance keeps two floors at practically the same height from being reported over a rounding difference.

A second BonusFloorTransition is also worth a finding, because both would start counting from the same last floor and give the same numbers twice. The finding goes to the later one and names the first, so the author knows where the floors should be gathered. A BonusFloorTransition without children numbers nothing, so it is reported as well. I considered checking its caveGenerator too, but CheckBonusStage returns early unless there is exactly one builder, so a set reference can lead only to that builder, and an empty one raises the same question as before.

Missing parts need some care to avoid noise. A level with no bonus stage at all already gets a finding advising the author to add the stage of a level base, and two more findings with the same remedy would add nothing. I therefore ask for floors and a summit only when at least one entrance exists. In that case the stage has been started, and a missing BonusFloorTransition or BigBirdCreator is a fault of its own. I do not demand a bonus item, because a level can probably be finished without one.

Two summits are the counterpart of two floor numberings. Each BigBirdCreator keeps its own record of whether its bird exists, so each makes birds without regard to the other, while the creator is meant to provide them one at a time. The summit loop now remembers the first creator and reports any later one, then carries on with that object's height, view and template.

For the references, suppose the item is at "Bonus/BonusItem/Carrot", with a correct sprite and name, but its PickUps.renderer is the SpriteRenderer on "Bonus/BonusItem/Shadow". The present lines read the sprite on Carrot and have no complaint about the reference. The new lines report that PickUps.renderer leads to object "Bonus/BonusItem/Shadow" instead of object "Bonus/BonusItem/Carrot", and advise setting it to the component on Carrot.

The parent test in CheckItems needs a small rearrangement. It currently combines a null parent, a missing PickUpName and the wrong child position in one condition. I fetch the PickUpName first, which is null when there is no parent, and keep the old finding for all three cases with its text unchanged. Only when the item is properly the first child do I check the PickUpName's renderer, since for a misplaced item that would describe a consequence of the fault already reported.

LevelCheck.cpp calls CheckBonusStage(v, f), and that signature stays. The old texts for entrances, floors and items stay as well, so an author who knows them sees the same words. What changes is that levels with these faults now produce more findings, which anything that counts findings will notice. The shipped levels should be run through the check once to confirm that none relies on an arrangement it now reports.

Tests should alter one thing at a time in a sound level: remove the entrance's box, make it solid, do the same to the item, redirect each of the three references, swap two bonus floors, duplicate the numbering and the summit, and remove each while the entrance stays. Each case should pin the finding and its object or scene file. Three quiet cases matter just as much: an empty reference gives no reference finding, floors within 0.02 of each other give no order finding, and a level without an entrance gets no extra findings about missing floors or summit.

@@ -1,6 +1,8 @@
 // The bonus stage as the level's last floors leave it: its entrance just above the top row, its
 // floors and summit above that, the summit in the camera's view at maxY, the bonus item known to
-// the tally and the bonus bird's template without children of its own.
+// the tally and the bonus bird's template without children of its own. The parts must also work
+// in play: an entrance and an item that can be touched, one set of floors in the order of their
+// heights, one summit, and an item whose references lead to the item itself.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "creatures/BonusFloorTransition.h"
 #include "creatures/PickUpName.h"
 #include "creatures/PickUps.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -27,7 +30,7 @@
 
 using game::CaveGenerator;
 
-// Slack in world units for heights that should meet exactly.
+// Slack in world units for heights that should meet exactly, and for floors that should rise.
 constexpr float kTolerance = 0.02f;
 // The climber's box: standing on the top row, it reaches this far up into the entrance.
 constexpr float kClimberHeight = 0.16f;
@@ -76,6 +79,36 @@
   return names;
 }
 
+// The climber's touch is noticed only through a trigger on the object itself. Gives the object's
+// box, or null when it has none. A solid box is reported and still given back, so that the caller
+// can go on to measure it.
+const engine::physics::BoxCollider* CheckTouch(LevelView& v, Findings& f,
+                                               const engine::Object& o, const std::string& what,
+                                               const std::string& loss) {
+  const auto* box = o.Get<engine::physics::BoxCollider>();
+  if (!box)
+    f.Add(v.sceneFile, ObjectAt(o.Path()), what + " has no BoxCollider, so " + loss,
+          "give it a BoxCollider that is a trigger (isTrigger)");
+  else if (!box->isTrigger)
+    f.Add(v.sceneFile, ObjectAt(o.Path()),
+          what + " has a solid BoxCollider, not a trigger, so " + loss,
+          "make its BoxCollider a trigger (isTrigger)");
+  return box;
+}
+
+// A reference held by a component of `holder` must lead to a component on `home`. An empty one
+// passes: a behaviour may look its component up in its start step, and none runs here.
+void CheckReference(LevelView& v, Findings& f, const engine::Object& holder,
+                    const std::string& field, const engine::RefBase& ref,
+                    const engine::Object& home, const std::string& loss) {
+  const engine::Object* owner = ref.owner().get();
+  if (!owner || owner == &home) return;
+  f.Add(v.sceneFile, ObjectAt(holder.Path()),
+        field + " leads to " + ObjectAt(owner->Path()) + " instead of " + ObjectAt(home.Path()) +
+            ", so " + loss,
+        "set " + field + " to the component on " + ObjectAt(home.Path()));
+}
+
 // Looks at each object in the world that has a PickUps, wherever it hangs. The checks are
 // independent, so one item can get several findings.
 void CheckItems(LevelView& v, Findings& f, float topRowTop) {
@@ -90,6 +123,13 @@
             "the bonus item lies at y " + Num(o->Position().y) + ", below the top row (y " +
                 Num(topRowTop) + "), not in the bonus stage",
             "move it up into the bonus stage");
+    CheckTouch(v, f, *o, "the bonus item", "the climber cannot collect it");
+    // The game works with the box and the picture that these two name, while the checks here look
+    // at those on the item's own object. They have to be the same.
+    CheckReference(v, f, *o, "PickUps.collider", item->collider, *o,
+                   "another box is taken for the item's trigger");
+    CheckReference(v, f, *o, "PickUps.renderer", item->renderer, *o,
+                   "another picture gives the item its name");
     const auto* sprite = o->Get<engine::render::SpriteRenderer>();
     const std::string name = sprite ? sprite->SpriteName() : "";
     // A missing renderer and a renderer without a sprite end up here alike. The remaining checks
@@ -104,13 +144,17 @@
             "the bonus item is named \"" + o->name() + "\" but its picture is \"" + name +
                 "\"; the tally is told both",
             "name the item's object \"" + name + "\"");
-    // The parent is tested for null first because the other two conditions go through it. Being a
+    // Without a parent there is no PickUpName either, so the child test is safe behind it. Being a
     // child is not enough: the item has to be child 0.
     const engine::Object* parent = o->parent();
-    if (!parent || !parent->Get<game::PickUpName>() || parent->Child(0) != o)
+    const auto* pickUpName = parent ? parent->Get<game::PickUpName>() : nullptr;
+    if (!pickUpName || parent->Child(0) != o)
       f.Add(v.sceneFile, ObjectAt(o->Path()),
             "the bonus item is not the first child of an object with a PickUpName",
             "put it first under the bonus stage's \"BonusItem\" (a PickUpName)");
+    else
+      CheckReference(v, f, *parent, "PickUpName.renderer", pickUpName->renderer, *o,
+                     "the tally is told of another picture");
     if (!tallyFound) continue;
     bool known = false;
     // A part of the picture's name is enough, so an item "Gem" is known by a picture "items/Gem",
@@ -146,11 +190,50 @@
           "set \"tag\": \"BigBird\"");
 }
 
+// The floors are the children of the object with the BonusFloorTransition, which numbers them in
+// child order on from the level's last floor. The height of that object itself is not tested.
+void CheckBonusFloors(LevelView& v, Findings& f, float topRowTop, const std::string& topText) {
+  const engine::Object* first = nullptr;
+  for (const engine::Object* o : v.shop.world().objects()) {
+    if (!o->Get<game::BonusFloorTransition>()) continue;
+    if (first)
+      f.Add(v.sceneFile, ObjectAt(o->Path()),
+            "a further BonusFloorTransition besides the one on " + ObjectAt(first->Path()) +
+                ": both number their floors on from the level's last floor",
+            "put its floors under " + ObjectAt(first->Path()) +
+                " and remove this BonusFloorTransition");
+    else
+      first = o;
+    if (o->children().empty())
+      f.Add(v.sceneFile, ObjectAt(o->Path()),
+            "the BonusFloorTransition has no bonus floors under it to number",
+            "make the bonus floors its children, lowest first");
+    // Each floor is compared with the one before it, not with the highest so far: a single high
+    // floor put first is then one finding, not one for every floor after it.
+    const engine::Object* before = nullptr;
+    for (const engine::Object* floor : o->children()) {
+      const float y = floor->Position().y;
+      if (y < topRowTop)
+        f.Add(v.sceneFile, ObjectAt(floor->Path()),
+              "the bonus floor at y " + Num(y) + " lies below " + topText,
+              "move the bonus stage above the last floor");
+      if (before && y < before->Position().y - kTolerance)
+        f.Add(v.sceneFile, ObjectAt(floor->Path()),
+              "the bonus floor at y " + Num(y) + " comes after the higher " +
+                  ObjectAt(before->Path()) + " (y " + Num(before->Position().y) +
+                  "), so the floor numbers do not rise with the height",
+              "order the children of " + ObjectAt(o->Path()) + " lowest first");
+      before = floor;
+    }
+  }
+}
+
 }  // namespace
 
 // Measures the entrances, bonus floors, summits and items against one height, the top of the
 // level's top row. That height comes from the builder's floorCount, so changing the count can
-// bring up findings on objects nobody moved.
+// bring up findings on objects nobody moved. What a part needs to work in play is checked along
+// with its height.
 void CheckBonusStage(LevelView& v, Findings& f) {
   // Without a builder or a grid there is no top row to measure against.
   if (!v.builder || !v.grid) return;
@@ -169,7 +252,9 @@
           "holds no entrance to the bonus stage (a trigger tagged \"BonusBorder\")",
           "add the bonus stage of a level base");
   for (engine::Object* e : entrances) {
-    const auto* box = e->Get<engine::physics::BoxCollider>();
+    const auto* box = CheckTouch(v, f, *e, "the bonus stage's entrance",
+                                 "the climber never enters the bonus stage");
+    // Without a box there is nothing to measure.
     if (!box) continue;
     const engine::Rect b = box->Bounds();
     // The entrance's lower edge may lie from 0.02 below the row's top to 0.14 above it (0.16 less
@@ -195,22 +280,37 @@
                     Num(topRowTop));
   }
 
-  // The floors are the children of the object with the BonusFloorTransition; the height of that
-  // object itself is not tested.
-  for (engine::Object* o : w.objects())
-    if (o->Get<game::BonusFloorTransition>())
-      for (const engine::Object* floor : o->children())
-        if (floor->Position().y < topRowTop)
-          f.Add(v.sceneFile, ObjectAt(floor->Path()),
-                "the bonus floor at y " + Num(floor->Position().y) + " lies below " + topText,
-                "move the bonus stage above the last floor");
+  // Without any entrance the finding above already asks for a whole bonus stage. With one, the
+  // stage behind it needs its floors and its summit.
+  if (!entrances.empty()) {
+    if (!w.FindOfKind<game::BonusFloorTransition>())
+      f.Add(v.sceneFile, "",
+            "holds an entrance to the bonus stage but no bonus floors (children of an object with "
+            "a BonusFloorTransition)",
+            "add the floors of a level base's bonus stage");
+    if (!w.FindOfKind<game::BigBirdCreator>())
+      f.Add(v.sceneFile, "",
+            "holds an entrance to the bonus stage but no summit (an object with a "
+            "BigBirdCreator), so no bonus bird ever comes",
+            "add the summit of a level base's bonus stage");
+  }
+  CheckBonusFloors(v, f, topRowTop, topText);
 
   const engine::render::Camera* camera = engine::render::Camera::Main(w);
   // Follow is set only when there is a camera, so the test of follow further down covers the
   // camera as well.
   const auto* follow = camera ? camera->object().Get<game::CameraMovement>() : nullptr;
+  const engine::Object* firstSummit = nullptr;
   for (engine::Object* o : w.objects()) {
     if (!o->Get<game::BigBirdCreator>()) continue;
+    // Each creator keeps count of its own bird only, so two of them have two birds about at once.
+    if (firstSummit)
+      f.Add(v.sceneFile, ObjectAt(o->Path()),
+            "a further summit (BigBirdCreator) besides " + ObjectAt(firstSummit->Path()) +
+                ": each makes bonus birds of its own",
+            "keep one of the two");
+    else
+      firstSummit = o;
     const float y = o->Position().y;
     if (y < topRowTop)
       f.Add(v.sceneFile, ObjectAt(o->Path()),
